When the delay is a whole number of steps h, or a simple fraction of steps (denominator up to 16), the response can jump exactly at a computed point. Rounding in retard / h can then put the jump just after that point, so the curve shows the value from before it instead of the promised limit from the right. Such delays should be recognised up to double rounding, with and without a delay in the loop, including a delay equal to the whole span. In a delayed loop, the computed points should then be grid points; small changes within the method's accuracy are acceptable.

The contract of reponse_exacte says that each computed point is the limit from the right where the response jumps. Whether that holds today depends on how retard / h rounds. Both arrive as doubles, so a delay of 0.9 s and a step of 0.3 s are not exactly three steps apart, although anyone who enters them means three.

Without a delay in the loop, s.retard_pas is the quotient computed in long double, and s.k is its ceiling. The double nearest 0.9 lies slightly above 0.9 and the double nearest 0.3 slightly below 0.3, so with 80-bit long double the quotient is about 3.000000000000000185. The ceiling gives k = 4 and phi just under 1. For a pure gain of 1, point 3 therefore stays at 0, although the response has just jumped to 1 there. With a quotient of exactly 3, k is 3, phi is 0 and point 3 is 1.

The same rounding decides whether a delay equal to the span is reached at all. The test against nb comes right after the quotient, so a quotient slightly above nb returns an empty result for a delay that ends exactly on the last point. That case deserves the same answer as any other whole number of steps.

With a delay in the loop, the jumps sit at multiples of K on the grid, and point i is read at i * rapport, where rapport is h / delta. Take a delay of 0.45 s, h = 0.3 and 500 points, in a loop slow enough for the span to set pas_voulu, which is then h / 4. The quotient retard / pas_voulu falls slightly above 6, so K becomes 7. Twice the delay is point 3, but 3 * rapport falls slightly below 14. The read then lands in the piece before the jump. For num = 0.5, den = 1 and den_retard = 0.5, point 3 shows 0.5 instead of 0.25.

I could add a small tolerance to the ceiling in one branch and to the read position in the other. That leaves two separate fudges, and every later use of phi or rapport would still carry the rounding. I prefer to identify once what the delay is, as numerateur / denominateur steps, and let both branches build on these integers.

fraction_pas tries denominators from 1 to 16 and accepts the first whose product with the quotient lies within a relative 2^-50 of an integer. Each double carries a relative error of at most 2^-53, and h probably comes from a division or two of its own, so 2^-50 leaves some room. It is also far too small to catch a delay that is really different: the largest shift it can cause is a few roundings of the delay itself. Taking the smallest denominator first gives the fraction in lowest terms.

Fractions matter as well as whole numbers, as the 0.45 s example shows: the first jump falls between two points, but the second falls on one. For an open-loop delay, a half, a quarter or an eighth of a step also falls exactly on one of the 64 parts that a segment is read at, so an exact phi is worth having there too. I stop at 16 because the grid of a delayed loop needs at least denominateur grid steps per step h, and larger denominators would make it finer for little gain.

In avec_retour, a delay of q / r steps lets me choose K = q * multiple, which makes each step h exactly r * multiple grid steps. The multiple is the smallest one that keeps the grid step at or below pas_voulu, so the grid is no coarser than requested. K must also be at least 3 so that a piece holds a cubic, and (q + 2) / q is the integer ceiling of 3 / q, which guarantees it. In the example, q is 3 and r is 2, the multiple is 2, K is 6, and point 3 is grid point 12, which is twice the delay.

Each computed point is then a grid point, so I read droite directly there instead of passing through the cubic. Being the value from the right, droite gives 0.25 in the example. I also set rapport to the integer itself rather than to h / delta, so that other reads through rapport should see the same alignment. A delay that is not such a fraction keeps the existing formulas for K and rapport, and is still read through lit.

The size of the grid needs a check, because points must stay below pas_grille_max or the function gives up. Rounding the multiple up adds fewer than r grid steps per step h beyond what pas_voulu asks for, and r is at most 16. With at most 1000 steps that is below 16 000 extra grid steps. The minimum of 3 costs at most 48 grid steps per step h, when the delay is a sixteenth of a step, and the present lower bound on K already costs that much. A recognised fraction therefore does not push a loop into the backward difference.

fraction_pas returns no fraction for a delay beyond the span, up to the same tolerance. This keeps the conversion to int safe for a huge delay and leaves the existing test against nb to handle such a delay in open loop. It also covers nb = 0, where pas_voulu is 0 and dividing h by it would give nothing usable. The caller can notice one difference here: a delay equal to the span, once missed by a rounding, now gives a continuous response whose last point is the value after the delay.

Tests should pin down the jumps with decimal values whose quotient rounds upwards. A unit gain delayed by 0.9 with h = 0.3 must give 0 at point 2 and 1 at point 3. The 0.5 loop with a delay of 0.45 must give 0.5 at point 2 and 0.25 at point 3. An open-loop delay of 0.9 with nb_pts = 3 must give a non-null continue_ and a last point of 1. A delay such as 0.00737 against h = 0.05 is no fraction with a denominator up to 16, so it should keep following the unaligned path.

@@ -6,7 +6,10 @@
 // a grid whose step divides the delay, so that every point where the response
 // loses smoothness (the multiples of the delay) is a grid point, and the
 // delayed output enters each grid step as the cubic through four of its grid
-// values in the same smooth piece, held exactly.
+// values in the same smooth piece, held exactly. Where the delay is a simple
+// fraction of the steps between the computed points, it is taken as that
+// fraction, free of the rounding of its decimals: a jump that falls on a
+// computed point is then seen there, and the grid holds those points too.
 #include "engine/reponse_exacte.h"
 
 #include <Eigen/Dense>
@@ -115,6 +118,38 @@
         if (d == n) direct = q;
     }
     return direct;
+}
+
+// --- the delay in steps ---
+
+// The delay as numerateur / denominateur steps h, in lowest terms; numerateur
+// is 0 where it is no such fraction.
+struct Fraction_pas {
+    int numerateur = 0;
+    int denominateur = 1;
+};
+
+// The largest denominator looked for: the grid of a delayed loop takes at
+// least that many steps per step h.
+constexpr int denominateur_max = 16;
+// The relative distance to a fraction that is put down to rounding: a few
+// roundings of a double, from the decimals of the delay and of the step.
+constexpr long double tolerance_fraction = 0x1p-50L;
+
+// 0.9 s in steps of 0.3 s is three steps, but the quotient of the two doubles
+// is a little above 3. A delay beyond the nb steps of the span is left alone:
+// nothing of it shows.
+Fraction_pas fraction_pas(double retard, double h, int nb)
+{
+    const long double pas = static_cast<long double>(retard) / h;
+    if (!(pas <= nb * (1.0L + tolerance_fraction))) return {};
+    for (int d = 1; d <= denominateur_max; ++d) {
+        const long double produit = pas * d;
+        const long double entier = std::round(produit);
+        if (entier >= 1.0L && std::fabs(produit - entier) <= entier * tolerance_fraction)
+            return {static_cast<int>(entier), d};
+    }
+    return {};
 }
 
 // --- without a delay inside the loop ---
@@ -234,7 +269,10 @@
 
     // The delay in steps: point i is (i - retard_pas) steps after it.
     if (retard > 0.0) {
-        s.retard_pas = static_cast<long double>(retard) / h;
+        const Fraction_pas fraction = fraction_pas(retard, h, nb);
+        s.retard_pas = fraction.numerateur > 0
+                           ? static_cast<long double>(fraction.numerateur) / fraction.denominateur
+                           : static_cast<long double>(retard) / h;
         if (!(s.retard_pas <= nb)) return r;  // never reached within the span: 0
         s.k = static_cast<int>(std::ceil(s.retard_pas));
         s.phi = s.k - s.retard_pas;
@@ -312,7 +350,8 @@
 class Avec_retour final : public Reponse_continue {
 public:
     int K = 0;                   // grid steps per delay
-    long double rapport = 0;     // grid steps per step h
+    long double rapport = 0;     // grid steps per step h, a whole number where
+                                 // the delay is a simple fraction of steps
     std::vector<double> gauche;  // the response at each grid point, from the left
     std::vector<double> droite;  // and from the right (they differ only where it jumps)
 
@@ -496,10 +535,25 @@
     // delay is followed; but never below the span's 200 000th.
     const long double pas_voulu =
         std::max(std::min(plage / pas_grille_par_plage, 2.0L / omega), plage / pas_grille_finesse_max);
-    int K = static_cast<int>(std::ceil(static_cast<long double>(retard) / pas_voulu));
-    K = std::max(K, 3);
+    // With a delay of q / r steps h, K a multiple of q makes each step h a
+    // whole number of grid steps: the computed points are grid points.
+    const Fraction_pas fraction = fraction_pas(retard, h, nb);
+    const bool alignee = fraction.numerateur > 0;
+    int K = 0;
+    int grille_par_pas = 0;  // grid steps per step h, where aligned
+    if (alignee) {
+        const int q = fraction.numerateur;
+        const int minimum = (q + 2) / q;  // 3 / q rounded up: K is at least 3
+        const int multiple =
+            std::max(static_cast<int>(std::ceil(h / (fraction.denominateur * pas_voulu))), minimum);
+        K = q * multiple;
+        grille_par_pas = fraction.denominateur * multiple;
+    } else {
+        K = static_cast<int>(std::ceil(static_cast<long double>(retard) / pas_voulu));
+        K = std::max(K, 3);
+    }
     const long double delta = static_cast<long double>(retard) / K;  // seconds
-    const long double rapport = h / delta;
+    const long double rapport = alignee ? static_cast<long double>(grille_par_pas) : h / delta;
     const long double points = nb * rapport + 4.0L;
     if (!(points < pas_grille_max)) return r;
     const long long nb_grille = static_cast<long long>(std::ceil(points));
@@ -537,7 +591,11 @@
     for (int i = 0; i <= nb; ++i) {
         double v = 0.0;
         double d = 0.0;
-        s.lit(i * rapport, v, d);
+        // On the grid the value is there to take, from the right at a jump.
+        if (alignee)
+            v = s.droite[static_cast<std::size_t>(i) * static_cast<std::size_t>(grille_par_pas)];
+        else
+            s.lit(i * rapport, v, d);
         y[static_cast<std::size_t>(i)] = borne(v);
     }
     r.continue_ = std::move(c);
